The path checks in the identity tests leave gaps at the edges of what is accepted. No DAC file path is built from a serial with letters, although letters are allowed. A DAC file path too long for its 256-byte buffer is not tried. Path formatting is only shown to refuse a buffer that is far too small, and an empty root is not shown to restore the system paths. Please cover these cases, with the length limits checked at the exact byte, so that an off-by-one or an over-strict serial filter fails a test. Library behaviour stays as it is.

The DAC path test accepts two serials, "1605042" and "03-190007", and then runs through a list of bad ones. Its comment says that digits and the dash pass. The contract of GetDACFilePath is wider: letters, digits and '-' are accepted. A filter that wrongly dropped letters would therefore still satisfy this test, and a device with such a serial would silently lose its calibration file, because an empty path means that there is none.

The second gap concerns length. g_szDACFilePath has 256 bytes, and a path that does not fit must leave it empty. The serial text is at most 31 characters, so with the system directory the limit is out of reach. The test root makes it reachable, since SetFixedPathRoot accepts directories up to about 400 characters. With the serial "1234567", the separator and file name take 20 characters, so a root of 235 characters gives a path of 255 characters plus the NUL, which fills the buffer exactly. One more character in the root must give an empty text. I derive the root length from sizeof g_szDACFilePath, so the test follows the buffer if its size ever changes.

FormatFixedPath has a similar weakness. The check at the end of TestRootAndRefusedRoots passes a buffer of eight bytes and expects a refusal with an empty text. For "/dev/ttyACM3" the text has 12 characters, so 13 bytes are needed. An implementation that compared the length with the size without counting the NUL would still refuse eight bytes, yet it would wrongly accept 12. The new checks try both sides of that limit: with 12 bytes the result is false and empty, and with 13 bytes it is true and holds the whole path. An implementation that is one byte too strict fails on the second half.

I put this pair of calls in a small template, because FormatFixedPath has one overload for a number and one for a text, and both promise the same behaviour. The template deduces int or const char* from the argument and so picks the overload. Writing the calls out for each pattern would repeat the size arithmetic, which is the part that is easiest to get wrong. Computing the size from the expected text also keeps the checks right where the port prefix differs, since a longer prefix simply needs a larger buffer.

The buffer is filled with 'x' before the refused call. Without the filler, a leading NUL could be left over by chance and would prove nothing. The byte just beyond the size passed in must still be 'x' afterwards, which shows that a refused call stays inside the space it was given. The port pattern gets one digit, the lock file pattern gets the two-digit number 12 and the DAC pattern gets a serial, so the argument's own width counts too.

The empty root is a smaller matter, but it is part of the same hook: both nullptr and "" bring the system paths back. The present lines reset the root with nullptr alone. I set "" first, expect PortDirectory to be "/dev", and then install "/tmp/abc" again. That last step matters, because otherwise the nullptr call that follows would start from the system paths, and its checks would pass even if it did nothing.

The place of each check follows from who resets the root. The DAC length test changes the root and the identity, so it uses IdentityTest, whose TearDown clears both. The exact-fit checks go at the end of TestRootAndRefusedRoots, after the root is back to the system paths, and they do not touch it. That test still leaves the system paths in force when it ends.

For the letters I use "AB12-cd", which mixes upper case, lower case, digits and the dash in seven characters, the length of a legacy serial. The expected file name is PULX_DACAB12-cd.txt, so a filter that folded the case would fail as well. The comment about which characters pass has to mention letters from then on. The expectations rest on the documented contracts of the two headers, and the library itself needs no change.

@@ -246,8 +246,10 @@
     EXPECT_EQ(Text(GetDACFilePath()), kDACDirectory + kDACSeparator + "PULX_DAC1605042.txt");
     Install(nullptr, true, "NAB2103-190007", "03-190007");
     EXPECT_EQ(Text(GetDACFilePath()), kDACDirectory + kDACSeparator + "PULX_DAC03-190007.txt");
+    Install(nullptr, false, nullptr, "AB12-cd");
+    EXPECT_EQ(Text(GetDACFilePath()), kDACDirectory + kDACSeparator + "PULX_DACAB12-cd.txt");
     // The serial becomes part of a file name, so an empty one, or one with a slash, dot, blank or
-    // percent sign, gives an empty path. Digits and the dash pass, as the two serials above show.
+    // percent sign, gives an empty path. Letters, digits and the dash pass, as shown above.
     for (const char* bad : {"", "../../etc/passwd", "12 34", "a/b", "12%s", "1.2"}) {
         Install(nullptr, false, nullptr, bad);
         EXPECT_EQ(Text(GetDACFilePath()), "") << bad;
@@ -255,6 +257,37 @@
     ASSERT_TRUE(SetFixedPathRoot("/tmp/pulx-test-dir"));
     Install(nullptr, false, nullptr, "1234567");
     EXPECT_EQ(Text(GetDACFilePath()), "/tmp/pulx-test-dir" + kDACSeparator + "PULX_DAC1234567.txt");
+}
+
+TEST_F(IdentityTest, DACFilePathThatDoesNotFitIsEmpty)
+{
+    const std::string name = kDACSeparator + "PULX_DAC1234567.txt";
+    // With this root the path and its NUL fill the buffer to the last byte.
+    std::string root(sizeof g_szDACFilePath - 1 - name.size(), 'a');
+    Install(nullptr, false, nullptr, "1234567");
+    ASSERT_TRUE(SetFixedPathRoot(root.c_str()));
+    EXPECT_EQ(Text(GetDACFilePath()), root + name);
+    // The longer root is still accepted; only the path built from it is too long.
+    root += 'a';
+    ASSERT_TRUE(SetFixedPathRoot(root.c_str()));
+    EXPECT_EQ(Text(GetDACFilePath()), "");
+}
+
+// Formats into exactly the bytes that the expected text and its NUL need, and into one byte less.
+// The type of the argument, int or const char*, picks the overload of FormatFixedPath.
+template <typename Argument>
+void ExpectExactFit(const char* pattern, Argument argument, const std::string& expected)
+{
+    char path[256];
+    const unsigned int needed = static_cast<unsigned int>(expected.size()) + 1;
+    ASSERT_LE(needed, sizeof path);
+    // The filler shows that a refusal writes the empty text and nothing beyond the given size.
+    std::memset(path, 'x', sizeof path);
+    EXPECT_FALSE(FormatFixedPath(path, needed - 1, pattern, argument)) << expected;
+    EXPECT_EQ(path[0], '\0') << expected;
+    EXPECT_EQ(path[needed - 1], 'x') << expected;
+    ASSERT_TRUE(FormatFixedPath(path, needed, pattern, argument)) << expected;
+    EXPECT_EQ(Text(path), expected);
 }
 
 // This test has no fixture to reset the root, so it must set it back to null itself before it
@@ -278,6 +311,11 @@
     EXPECT_FALSE(SetFixedPathRoot("/tmp/%s%n"));
     EXPECT_FALSE(SetFixedPathRoot(std::string(600, 'a').c_str()));
     EXPECT_EQ(Text(PortDirectory()), "/tmp/abc"); // unchanged
+    // An empty root brings the system paths back as null does. The directory is then set again,
+    // so that the null below has something to undo.
+    ASSERT_TRUE(SetFixedPathRoot(""));
+    EXPECT_EQ(Text(PortDirectory()), "/dev");
+    ASSERT_TRUE(SetFixedPathRoot("/tmp/abc"));
     ASSERT_TRUE(SetFixedPathRoot(nullptr));
     EXPECT_EQ(Text(PortPathPattern()), "/dev/" + port + "%d");
     EXPECT_EQ(Text(LockFilePattern()), "/var/lock/nordavik.ACM%d.lock");
@@ -287,6 +325,9 @@
     // instead of a cut path.
     EXPECT_FALSE(FormatFixedPath(path, sizeof path, PortPathPattern(), 3));
     EXPECT_EQ(path[0], '\0');
+    ExpectExactFit(PortPathPattern(), 3, "/dev/" + port + "3");
+    ExpectExactFit(LockFilePattern(), 12, "/var/lock/nordavik.ACM12.lock");
+    ExpectExactFit(DACFilePattern(), "1234567", kDACDirectory + kDACSeparator + "PULX_DAC1234567.txt");
 }
 
 } // namespace
